The covenant definition check passes a numeric field as long as the text starts with an acceptable number. A timer written as "1,5" or "90 s" is quietly cut to 1 or 90, and a comparison minimum of "1.5" becomes 1. When a value passes its range check but its text is not entirely a number of the field's kind, report the field, its text and the value read. Existing messages should stay as they are.

CheckCovenantRecord judges its numeric fields only by what GetFloat and GetInt return. Both take the leading decimal number of the text and ignore whatever follows it. A typing slip therefore shows up only when the number in front of it is out of range. A decimal comma is the worst case, because the result still looks like a sensible timer while the game runs with a different length from the one the author wrote.

The range checks themselves are right, so I keep their conditions and texts and look at the field's text only after its value has passed. StringUtil.h already declares IsNumberText and IsIntegerText, which tell whether the whole text is a number of that kind, so I don't need to parse anything here. I want two small local helpers, one for float fields and one for integer fields, because each must use the same reader as the range check beside it. Putting the strictness into GetFloat or GetInt would affect every caller of those two, which is far too wide for a content check. Testing the text before the range would also give a missing field a second or different message, since its text is empty.

With TimePerAdventure set to "1,5", GetFloat gives 1, which is above 0, so nothing is reported today. With the new check the problem reads: TimePerAdventure "1,5" is read as 1. With MinComparisionCrystals set to "1.5", GetInt gives 1, which is not below 1, so that passes today as well. It will be reported as: MinComparisionCrystals "1.5" is read as 1. A plain "90" for a timer or "1" for a minimum stays silent.

A few edge cases follow from the order of the checks. "0,5" reads as 0 and keeps the existing "must be above 0" message, with no second report. A missing field or a text without a number also gives 0 and behaves as before. A minimum written as "5.0" is now reported even though the value read is 5, which I accept because the field is an integer and a fraction there suggests a misunderstanding. GenericValueChunkPercent gets the same treatment, so "5%" is reported as read as 5. GetString and the number readers should look at the same field, inherited ones included, so the quoted text and the value belong together.

Each report counts as a problem in the content check, so the covenant definitions in the game data still have to be checked for values with trailing text. They are probably plain numbers. A test should pin down one float timer with a decimal comma, one minimum with a fraction, and the percent with a trailing sign, each giving exactly one problem. It should also confirm that clean values give none, and that "0,5" and a missing timer still give only the old message.

@@ -4,6 +4,26 @@
 #include "core/Database.h"
 #include "core/StringUtil.h"
 #include "rules/ContentLint.h"
+
+namespace {
+
+// The database reads a text's leading number and ignores the rest: "1,5" counts as 1 and "90 s"
+// as 90. These report a field whose text is more than the number the game takes from it.
+void CheckFloatText(ContentLint& lint, const DatabaseEntry& entry, const char* key)
+{
+    const std::string text = entry.GetString(key);
+    if (!IsNumberText(text))
+        lint.Report(entry, StringFormat("%s \"%s\" is read as %g", key, text.c_str(), entry.GetFloat(key, 0.0f)));
+}
+
+void CheckIntText(ContentLint& lint, const DatabaseEntry& entry, const char* key)
+{
+    const std::string text = entry.GetString(key);
+    if (!IsIntegerText(text))
+        lint.Report(entry, StringFormat("%s \"%s\" is read as %d", key, text.c_str(), entry.GetInt(key)));
+}
+
+} // namespace
 
 void CheckCovenantRecord(ContentLint& lint, const DatabaseEntry& entry)
 {
@@ -20,13 +40,19 @@
                             "SharedAdventureXp"})
         if (!(entry.GetFloat(key, 0.0f) > 0.0f))
             lint.Report(entry, StringFormat("%s must be above 0", key));
+        else
+            CheckFloatText(lint, entry, key);
     // A deal's worth is counted in chunks of the stock held, never less than the minimums: without
     // a positive percent and minimums of at least 1 every amount is worth one flat fraction.
     if (!(entry.GetFloat("GenericValueChunkPercent", 0.0f) > 0.0f))
         lint.Report(entry, "GenericValueChunkPercent is not above 0");
+    else
+        CheckFloatText(lint, entry, "GenericValueChunkPercent");
     for (const char* key : {"MinComparisionCrystals", "MinComparisionInfluenceNumKills"})
         if (entry.GetInt(key) < 1)
             lint.Report(entry, StringFormat("%s is below 1", key));
+        else
+            CheckIntText(lint, entry, key);
 }
 
 void CheckHumanCovenant(ContentLint& lint, const DatabaseEntry& entry)
